The test that loads a limb from a scene file is hard to diagnose when it fails. An unwritable scene file shows up only at the loading step. An object missing after the frames crashes the test program, and a foot that misses its handle is reported as a bare distance. Each of these failures should state its own cause, with the existing checks kept.

The test writes limb.json through an unnamed std::ofstream, loads the file, steps three frames and then reads positions through loaded.Find. Two of these steps can fail without saying so. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. If the file cannot be opened or the text is cut short, the first sign is the ASSERT_EQ on LoadFile, which points at the loader rather than at the disk. The results of Find are dereferenced directly, although Find returns nullptr for a path with no object. A missing handle, knee or foot would then most likely crash the process and take the remaining tests with it.

For the write, I give the stream a name, close it explicitly before the load and assert good() afterwards. A failed open sets failbit, and a failed flush during close() sets it too, so a single check after close() covers opening, writing and flushing. Checking straight after the insertion would be weaker, because a text this short probably still sits in the buffer at that point. The comment about the unnamed stream has to change as well, since the file is now closed by an explicit call and not by a destructor.

For the look-ups, I fetch the three objects into pointers and use ASSERT_NE on each, with the path in the message. EXPECT_NE would not do, because the test would carry on and dereference the null pointer anyway. I keep the look-ups after t.Step(3), where they are today. Doing them before the step would mean holding raw pointers across frames, which the engine's object model avoids, and it would miss an object that disappears while the frames run.

The third weakness is the distance check between foot and handle. The handle starts at y = -1.5 and rises 0.1 per frame, so it ends at y = -1.2. Suppose the solver ran ahead of the updates: the foot would be at about (0.5, -1.3, 0) while the handle is at (0.5, -1.2, 0). The present check then reports only a difference of about 0.1 from 0, which does not say in which direction the foot is off. With both positions in the message, the reader sees -1.3 against -1.2 and recognises a foot that is one frame behind. The knee check needs no such message, because EXPECT_GT already prints the z value it compared.

When everything works, the outcome is the same: the JSON text, the three frames, kTol and the expected values stay as they are. The new assertions only add conditions that a working run already meets, since the present code could not read those positions without the three objects. I see no need for a separate test of the failure paths, because they concern the test's own setup and not the solver's behaviour.

@@ -155,9 +155,9 @@
   if (!TypeRegistry::Instance().Find<MoveTargetInUpdate>())
     TypeRegistry::Instance().Register<MoveTargetInUpdate>("MoveTargetInUpdate");
   testing_support::TempDir dir;
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(dir / "limb.json") << R"({"objects": [
+  // Closed explicitly below, before the file is loaded, so that a failed write is noticed there.
+  std::ofstream file(dir / "limb.json");
+  file << R"({"objects": [
     {"name": "Leg", "components": [
       {"type": "TwoBoneIK", "root": "Leg/Hip", "middle": "Leg/Hip/Knee", "end": "Leg/Hip/Knee/Foot",
        "target": "Handle", "hint": "KneeHint", "weight": 1}],
@@ -165,15 +165,29 @@
                    "children": [{"name": "Foot", "position": [0, -1, 0]}]}]}]},
     {"name": "Handle", "position": [0.5, -1.5, 0], "components": [{"type": "MoveTargetInUpdate"}]},
     {"name": "KneeHint", "position": [0, -1, 2]}]})";
+  file.close();  // flushes; a failed open, write or flush leaves the stream not good
+  ASSERT_TRUE(file.good()) << "could not write " << dir.File("limb.json");
+
   Scene& loaded = t.NewScene("Loaded");
   ASSERT_EQ(SceneLoader(loaded).LoadFile(dir / "limb.json"), "");
   t.Step(3);
-  Vec3 handle = loaded.Find("Handle")->transform().position();
+  // Find returns nullptr for a missing object: stop here with its path instead of crashing below.
+  GameObject* handleObject = loaded.Find("Handle");
+  ASSERT_NE(handleObject, nullptr) << "no object at Handle after the frames";
+  GameObject* knee = loaded.Find("Leg/Hip/Knee");
+  ASSERT_NE(knee, nullptr) << "no object at Leg/Hip/Knee after the frames";
+  GameObject* foot = loaded.Find("Leg/Hip/Knee/Foot");
+  ASSERT_NE(foot, nullptr) << "no object at Leg/Hip/Knee/Foot after the frames";
+
+  Vec3 handle = handleObject->transform().position();
+  Vec3 footAt = foot->transform().position();
   // Three frames at 0.1 each. The foot must match this final position; solving ahead of the
   // updates would leave it one frame, 0.1, behind.
   EXPECT_NEAR(handle.y, -1.5f + 0.3f, kTol);
-  EXPECT_NEAR(Dist(loaded.Find("Leg/Hip/Knee/Foot")->transform().position(), handle), 0, kTol);
-  EXPECT_GT(loaded.Find("Leg/Hip/Knee")->transform().position().z, 0.1f);  // the knee bends forward
+  EXPECT_NEAR(Dist(footAt, handle), 0, kTol)
+      << "foot at " << footAt.x << "," << footAt.y << "," << footAt.z << ", handle at " << handle.x << ","
+      << handle.y << "," << handle.z;
+  EXPECT_GT(knee->transform().position().z, 0.1f);  // the knee bends forward
   // The fixture's own scene has no limb here because Build() is not called.
   EXPECT_EQ(IKSystem::Of(t.engine()).limbCount(), 1u);
 }
